In the block analysis chart, seeing which bin a listed stock falls in takes a double click, which also sends that stock to the host window. Selecting a row should move the chart's marker to the stock's bin without notifying the host, so users can browse the distribution.

OnCommand reacts to one notification from IDC_STOCKS, LBN_DBLCLK, and hands the current row to ChooseLine. As the comment at the top of the file says, ChooseLine does two things: it sends the stock to the host window and it moves the selected bin that Paint marks. A plain selection arrives as LBN_SELCHANGE and goes straight to CPymBaseDialog::OnCommand, so the highlighted row and the marker can disagree. Looking up a stock's place in the distribution therefore always has a side effect in the host.

I handle LBN_SELCHANGE in OnCommand and set m_selectedBin there. Calling ChooseLine for it is not an option, because every step through the list would then send a stock to the host. Splitting ChooseLine into two members would need a new declaration in the class, which is a lot for one lookup and one assignment. The double click keeps its own branch and still goes to ChooseLine. The comment at the top has to change too, since it names the double click as what moves the bin.

LB_GETCURSEL gives -1 when no row is selected, so the row is checked against zero before it is cast and compared with the size of m_histogram.lines. BlockHistogram::Bin returns -1 for a value that lies in no bin; in that case the marker stays where it is, because a negative index must not reach the histogram arrays. I also skip Invalidate when the bin does not change, since neighbouring rows can easily share a bin and a full redraw would show nothing new.

Suppose m_selectedBin is 0 and the user selects a row whose value falls in bin 50. At present the notification code is 1, the comparison with LBN_DBLCLK (2) fails, and m_selectedBin remains 0. With the new branch it becomes 50 and the dialog is invalidated. A test should pin down that SelectedBin() follows an LBN_SELCHANGE while the host receives no message, and that a double click still sends the stock.

@@ -2,9 +2,9 @@
  * Draws a bar chart of how one column's values spread over a block's stocks and over all stocks of
  * the class, beside a list of the block's stocks. The constructor builds the histogram once,
  * OnInitDialog measures the plot area and fills the list, and Paint redraws everything from those
- * members. A double click in the list goes to ChooseLine, which sends the stock to the host window
- * and moves the selected bin that Paint marks. The window is modeless: OnCancel destroys it and
- * PostNcDestroy frees the object.
+ * members. Selecting a row of the list moves the selected bin that Paint marks; a double click goes
+ * to ChooseLine, which also sends the stock to the host window. The window is modeless: OnCancel
+ * destroys it and PostNcDestroy frees the object.
  */
 #include "formgate/tools/analysis/DlgBlockAnalysisChart.h"
 
@@ -209,6 +209,20 @@
 
 BOOL CDlgBlockAnalysisChart::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == IDC_STOCKS && HIWORD(wParam) == LBN_SELCHANGE) {
+        // A selection only moves the marker. The host is not told, so the list can be browsed
+        // without changing anything there.
+        const int line = static_cast<int>(SendDlgItemMessage(IDC_STOCKS, LB_GETCURSEL));
+        if (line >= 0 && static_cast<size_t>(line) < m_histogram.lines.size()) {
+            const int bin = m_histogram.Bin(m_histogram.lines[static_cast<size_t>(line)].value);
+            // Neighbouring rows often share a bin, and then there is nothing to redraw.
+            if (bin >= 0 && bin != m_selectedBin) {
+                m_selectedBin = bin;
+                Invalidate();
+            }
+        }
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDC_STOCKS && HIWORD(wParam) == LBN_DBLCLK) {
         ChooseLine(static_cast<int>(SendDlgItemMessage(IDC_STOCKS, LB_GETCURSEL)));
         return TRUE;
